The choice of where a line goes is hard to follow in `BlockReader`. `readLine` nests its branches, leaves some by early return and lets comment lines fall through to the data path. `endHeader` fills a variable in one branch only to pass on an empty row in the other. `placeRows` mixes the remembered layout comparison with the decision whether to place a row, and tests the same pointers twice. Please simplify these three functions so that each choice reads in one go. Counts, warnings, their order and the records read must stay as they are.

The core of this class is a routing decision: a line opens a header, extends one, ends one, or goes to the present reader. That is four outcomes, and `readLine` should show them as four. At present it splits on `line.startsWith('#')` first, tests `m_inHeader` once inside each half, and uses three early returns. The data path is then whatever is left at the bottom, reached both by ordinary lines and by comment lines outside a header. A comment has to explain that fall-through, which tells me that the structure does not.

I want one if-else chain in `readLine` instead. A local `isComment` holds the result of the '#' test. The run of complaints is logged first for such a line, as now. After that the chain asks whether the line opens a header, then whether no header is open, then whether the line is a comment, and the remaining case ends the header. Each outcome has exactly one branch, and `readDataLine` is called from a visible branch rather than by falling out of the others.

The order of the tests matters. An opening line must be recognised before `m_inHeader` is looked at, because it also replaces a header that is still open. `HeaderLines::opens` stays behind the '#' test, so it is asked about the same lines as before. `logRun` still comes ahead of `dropOpenHeader` and of any header work, so a folded complaint from the previous block appears before anything that the new header may cause to be logged.

Take a comment such as "# note" that opens no header, arriving while none is open. Under the present lines it enters the '#' half, logs the run, passes both inner conditions and reaches `readDataLine` at the bottom. Under the new lines it logs the run, fails the first condition and takes the `!m_inHeader` branch to the same call. If a header is open, the same text is added to `m_header` and `m_headerLineCount` goes up by one, both now and afterwards. A line without '#' goes to `endHeader` when a header is open and to `readDataLine` otherwise, again in both forms.

`endHeader` has a smaller version of the same problem. It declares an empty `columnRow`, assigns the line to it in one branch, and uses the other branch for the warning. The real question is whether the line is a column row. A constant `isColumnRow` can answer it once: the warning branch runs when it is false, and the call to `makeReader` passes either the line or an empty `QByteArray`. Passing the line makes a shallow copy, just as the assignment does today, so nothing changes for the bytes behind it.

In `placeRows` the loop body first refreshes `fit` if the row has a parser, a reader exists and either differs from the last pair compared. Then it tests the parser and the reader for null again, together with `fit` and `m_inHeader`. To trust `fit`, one has to see that a stale value is harmless because the second condition repeats the null checks. I would gather the whole decision in a local lambda, `isPlaceable`, which returns false for the simple reasons first and only then compares layouts. The loop is left with one question per row, followed by either `readLine` or placing.

I considered a private member function for this, but it would need a declaration in the class, and it would either have to keep the last compared pair as members or take three extra reference parameters. That pair only makes sense during one call of `placeRows`. A lambda that captures the locals keeps its lifetime as it is, and the change stays inside the function bodies. Dropping the memory and comparing the `columns` vectors for every row would be shorter still, but it would add work on each row for no gain in meaning.

There is one small difference inside the lambda. While a header is open, the present code may still compare a row's parser with the old reader, although the row is then read from its text anyway. With `m_inHeader` tested first, that comparison is skipped. `canTake` is a const query, so skipping it leaves the state untouched. The comparison is made later if the pair still needs it, against the reader that is really there.

As an example, take two rows with the same parser and a fitting reader, with no header open. The first row compares the layouts and sets `fit` to true, and the second finds the same two pointers and reuses it, before and after. A row whose `parser` is null gives false at once and goes through `readLine`, and it leaves the remembered pair alone, so a parsed row after it needs no new comparison.

Tests should pin the routing rather than the shape of the code. Useful cases are a comment outside a header, a second opening line while a header is open, a header that ends in a line which is no column row, and a mixed batch of parsed and unparsed rows. Each should check the row count, the ignored rows and the order of the warnings. Reading the same lines through `readLine` and through `placeRows` should give equal results. Callers use both functions directly, and their signatures do not change.

@@ -32,27 +32,24 @@
 void BlockReader::readLine(const QByteArray &line)
 {
     countLine(std::size_t(line.size()));
-    // A run of complaints is logged before any '#' line, so no folded run spans a header. Comment
-    // lines outside a header fall through to readDataLine.
-    if (line.startsWith('#')) {
+    const bool isComment = line.startsWith('#');
+    // A run of complaints is logged before any '#' line, so no folded run spans a header.
+    if (isComment)
         logRun();
-        if (HeaderLines::opens(line)) {
-            dropOpenHeader();
-            m_header.start(line, m_row);
-            m_inHeader = true;
-            m_headerLineCount = 1;
-            return;
-        }
-        if (m_inHeader) {
-            m_header.add(line);
-            ++m_headerLineCount;
-            return;
-        }
-    } else if (m_inHeader) {
+    if (isComment && HeaderLines::opens(line)) {
+        dropOpenHeader();
+        m_header.start(line, m_row);
+        m_inHeader = true;
+        m_headerLineCount = 1;
+    } else if (!m_inHeader) {
+        // Comment lines outside a header take this way too.
+        readDataLine(line);
+    } else if (isComment) {
+        m_header.add(line);
+        ++m_headerLineCount;
+    } else {
         endHeader(line);
-        return;
     }
-    readDataLine(line);
 }
 
 void BlockReader::logRun()
@@ -68,10 +65,8 @@
     // follow are ignored.
     m_reader.reset();
     m_inHeader = false;
-    QByteArray columnRow;
-    if (HeaderLines::isColumnRow(line)) {
-        columnRow = line;
-    } else {
+    const bool isColumnRow = HeaderLines::isColumnRow(line);
+    if (!isColumnRow) {
         m_logger.log(Log::Warning,
                      QStringLiteral("File %1, row %2: Header ended unexpectedly. Trying to make sense of it anyway.")
                          .arg(m_fileName, QString::number(m_row)));
@@ -80,7 +75,7 @@
         ignoreLine();
     }
     try {
-        m_reader = m_header.makeReader(columnRow, m_state);
+        m_reader = m_header.makeReader(isColumnRow ? line : QByteArray(), m_state);
     } catch (const FileReaderError &error) {
         m_state->order.noteBadHeader();
         m_logger.log(
@@ -127,16 +122,21 @@
     // layouts to match.
     const LineReader *parser = nullptr, *reader = nullptr; // the last ones that were compared
     bool fit = false;
-    for (std::size_t i = first; i < first + count; ++i) {
-        ParsedRow &row = rows.rows[i];
-        if (row.parser && m_reader && (row.parser != parser || m_reader.get() != reader)) {
+    const auto isPlaceable = [&](const ParsedRow &row) {
+        if (m_inHeader || !m_reader || !row.parser)
+            return false;
+        if (row.parser != parser || m_reader.get() != reader) {
             parser = row.parser;
             reader = m_reader.get();
             fit = m_state->canTake(parser->layout()) && parser->layout().columns == reader->layout().columns;
         }
+        return fit;
+    };
+    for (std::size_t i = first; i < first + count; ++i) {
+        ParsedRow &row = rows.rows[i];
         // Rows with no parse, no reader or a layout that doesn't fit are read again from their
         // text, as is any row while a header is open.
-        if (!row.parser || !m_reader || !fit || m_inHeader) {
+        if (!isPlaceable(row)) {
             readLine(bytesOf(row.line));
             continue;
         }
